The processor load meter can show a load above 100 percent. This happens when processor 0's idle and iowait ticks together come out lower than at the previous read while busy ticks have grown, because the kernel may take iowait ticks back. Such a sample should leave the last reading in place. A counter in processor 0's line that is not a number is also counted as zero today, which falsifies that sample and the reading after it. The meter should return 0 for such a line, as it does for a line with too few fields, and measure the next reading from the last good sample.

Usage() sums the counters of processor 0's line into total and idle, derives busy as their difference, and divides the growth of busy by the growth of total. That quotient is a percentage only if both busy and idle have grown or stood still. The present condition checks that total has grown and that busy has not fallen, but it does not check idle.

Idle is the sum of the idle and iowait fields, and Linux documents that iowait may decrease under certain conditions. When it drops by more than the idle field gains, total grows by less than busy does and the quotient exceeds 1. Suppose the previous line is "cpu0 1000 0 500 7900 100", so m_busy is 1500 and m_total is 9500. The next line is "cpu0 1020 0 510 7920 70", which gives busy 1530, idle 7990 and total 9520. Both present checks pass, and the result is 30 divided by 20, or 150 percent. frmToolsGoto puts the value of Usage() into a label on a timer, so a user would probably see that figure.

The second weakness is in the parsing. toULongLong() returns 0 for text that is not a number, and the loop never asks whether the conversion succeeded. From the same starting point, the line "cpu0 1020 0 510 79x0 100" gives an idle sum of 100 and a total of 1630. Since that is below 9500, the old reading is returned, but m_total is still overwritten with 1630. If a good line "cpu0 1030 0 520 7950 100" follows, busy is 1550 and total is 9600, so the meter divides 20 by 7970 and shows 0. The true share since the last good sample is 50 of 100 ticks, or 50 percent. The kernel should hardly ever write such a line, but the text comes from a replaceable source and the damage outlasts the bad sample.

For the falling idle sum, I could cap the percentage at 100. That would present a full load that nobody measured, and it would not suit the way the function already treats a falling busy count, where it keeps m_last and continues from the new counters. I extend that rule to idle. The previous idle sum needs no new member, because it is m_total minus m_busy. In the first example the meter now repeats its last reading and stores 1530 and 9520. A following line with busy 1545 and total 9555 then gives 15 of 35 ticks, or 43 percent.

For the unreadable counter, the line as a whole has to be rejected before anything is stored. I therefore move the field parsing into a small helper that yields either the busy and idle sums or nothing, and Usage() returns 0 in the second case. A line with fewer than five fields already returns 0, so both kinds of unusable line get the same answer. In the second example the bad line now gives 0, and the good line after it gives 50, because m_busy and m_total still hold 1500 and 9500.

The answer for a line with a broken counter can therefore change for a caller: it is 0 where it could be the previous reading before. I prefer this to repeating m_last, since a single rule for unusable lines is easier to rely on.

The helper checks the same fields that the loop sums today, at most the first eight counters. The guest fields stay out of the sum and also out of the check, so odd text there does not spoil a reading. A line that lacks the later fields but has at least five in total is still accepted. For well-formed counters that do not fall, the busy and total sums, the division and the rounding are the same as before.

Tests can feed both sequences through a StatSource. One should pin that the reading is held when the idle sum falls and that the next reading is 43. The other should pin 0 for the broken line and 50 for the line after it. The second check matters most, because it shows that the rejected sample has left the starting point alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
     return got > 0 ? QByteArray(start, got) : QByteArray();
 }
 
+namespace {
+struct Ticks {
+    quint64 busy = 0;
+    quint64 idle = 0;
+};
+
+// The sums of a processor's line; nothing when the line is too short or a
+// counter is not a number, as a false sum would also spoil the next reading.
+std::optional<Ticks> ticksOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5) return std::nullopt;
+    // user nice system idle iowait irq softirq steal; guest time is inside user.
+    Ticks ticks;
+    for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
+        bool isNumber = false;
+        const quint64 count = fields[i].toULongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        if (i == 4 || i == 5) ticks.idle += count;
+        else ticks.busy += count;
+    }
+    return ticks;
+}
+}
+
 clsCPUUsage::clsCPUUsage(StatSource source)
     : m_source(std::move(source))
 {
@@ -34,17 +60,14 @@
     if (start < 0) return 0;
     if (text[start] == '\n') ++start;
     const qsizetype end = text.indexOf('\n', start);
-    const QList<QByteArray> fields = text.mid(start, end < 0 ? -1 : end - start).simplified().split(' ');
-    if (fields.size() < 5) return 0;
-    // user nice system idle iowait irq softirq steal; guest time is inside user.
-    quint64 total = 0, idle = 0;
-    for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
-        const quint64 ticks = fields[i].toULongLong();
-        total += ticks;
-        if (i == 4 || i == 5) idle += ticks;
-    }
-    const quint64 busy = total - idle;
-    if (total > m_total && busy >= m_busy) {
+    const std::optional<Ticks> ticks = ticksOfLine(text.mid(start, end < 0 ? -1 : end - start));
+    if (!ticks) return 0;
+    const quint64 busy = ticks->busy;
+    const quint64 total = busy + ticks->idle;
+    // The kernel may take iowait ticks back. A share taken over a fallen idle
+    // sum would pass 100, so the last reading stands until the next sample.
+    const quint64 lastIdle = m_total - m_busy;
+    if (total > m_total && busy >= m_busy && ticks->idle >= lastIdle) {
         const double percent = 100.0 * double(busy - m_busy) / double(total - m_total);
         m_last = qint32(std::nearbyint(percent));
     }
